The statistics window tests close the print preview many times, always through its "Voltar" command, and never check what becomes of the spool file behind it. If the preview stopped deleting its spool, or its close button behaved differently, these tests would still pass. Please have the tests confirm that each preview they close is really gone and has taken its spool with it. They should also cover leaving by the window's close button, for a table and for charts, and unloading all windows while a preview is still open. Existing checks must stay.

The fixture has two helpers for the preview. `previsao()` finds the loaded `VaCrv` window, reads the spool named by its `Directorio()` label and returns the texts. `fecharPrevisao()` calls `Voltar()` on that window and delivers the posted deletion. Neither looks at the file afterwards, so a test that prints and closes proves what was printed, but not that anything was cleaned up.

That matters because the preview owns the spool it is given. Its contract is that the spool goes with the window however the window goes: by "Voltar", by its close button or at the end of the program. These tests already produce real spools from real windows, so they are a natural place to hold the preview to that contract. At present they use only the first of the three ways, and even there they do not check the result.

Take the `soc367` report as an example. Today the test clicks `Botao3`, finds "130,00" among the texts, and calls `fecharPrevisao()`. Suppose the preview closed but left its spool file on disk. The present helper returns normally and the test goes on to `Botao2` as if all were well. With the new helper, the path is taken before closing, the file must exist at that moment, and `QFile::exists` must be false for the same path once the deletion has been delivered. The leftover file then fails the test.

I put the check inside `fecharPrevisao()` rather than after chosen calls. Each test that closes a preview through the helper then gets the check without repeating it, and a test written later gets it too. The helper keeps its name and can still be called without an argument, which still means `Voltar()`, so the existing calls compile and close the window as before.

The helper needs the spool's path, and `previsao()` already works out the same thing on its way to reading the file. I move that part into `spoolDaPrevisao()`, which gives the path of an open preview and an empty string when none is loaded or visible. `previsao()` then returns an empty list for an empty path. A test that uses an empty list to show that nothing was previewed therefore still gets one.

The order inside `fecharPrevisao()` is important. The path lives in a label of the window, so it has to be copied before the window is told to go. I also assert that the file exists first, because a wrong or empty path would otherwise make the later absence check pass for no reason. That assertion replaces the old warning about an unchecked pointer: with no preview open, the path is empty and the helper stops before it uses `v`. As with any assertion in a helper, the calling test is marked as failed but carries on with its next line.

For the way out I use a small scoped enumeration, `Saida`, with `Voltar` and `Fechar`. A boolean would be shorter, but `fecharPrevisao(true)` tells a reader nothing at the call. `Fechar` calls `close()` on the widget, which is what the window's close button amounts to, and `WindowBase` says that closing a window unloads it too. Both ways end in a posted deletion, so the same `sendPostedEvents` call serves both, and afterwards the registry must no longer find "VaCrv".

In the `soc367` test I turn the single print into a loop over the two ways. The first pass does what the test does now; the second prints the same report again and leaves by the close button. Both passes expect "Desde 01-01-2023 até 15-06-2026" and "130,00", since nothing between them changes the query. The second pass also shows that the first way out left the statistics window usable, and the click on `Botao2` after the loop shows the same for the close button.

The charts deserve the close button as well, because there the window that prints may also hold a chart spool of its own. The `soc369` test prints its chart twice in a row, so I leave the first preview as it is and close the second one with `Saida::Fechar`. In `soc392` the chart is printed from the panel, and I close that preview the same way. I also check that `FRAMEPRINT` is still visible before `Botao9` is clicked, so the check that it is hidden afterwards has something to compare with.

The end of the program needs its own test, because `unloadAll()` takes the statistics window away together with the preview and no further steps on that window are possible. I open `soc369`, print with `Botao1` for the table or `Botao3` for the chart, take the path, and unload all windows with the preview still open. The spool existed before and must be gone after. Each pass opens a new window, so the chart case does not depend on the table case.

I limit these checks to the one file the preview was showing. Searching the temporary folder for any leftover spool would be broader, but a chart window may rightly keep a spool of its own while it is open, so that search could fail on correct behaviour. For the same reason I do not compare the preview's path with the one in `Label8`: whether a chart window hands over its own file or another one is its own affair, and the contract I am testing does not depend on it.

No program code has to change for this. The expectations rest on what `VaCrv`, `WindowBase` and `WindowRegistry` promise in their declarations, and on buttons the tests already click. What still has to be confirmed by running the suite is that each existing caller of the helper passes the stricter check, which it should if the preview keeps its promise. If one does not, the failure message carries the path of the spool that stayed behind.

@@ -42,6 +42,9 @@
     TempDataFolder folder;
     MessageRecorder mensagens;
 
+    // The ways a user leaves the preview: its own "Voltar" or the close button of its window.
+    enum class Saida { Voltar, Fechar };
+
     // The registry is one instance for the whole program, so the window names are registered once
     // and not before each test.
     static void SetUpTestSuite()
@@ -115,26 +118,42 @@
     {
         Controlo<ControlBase>(*w, nome)->writeMember("Texto", t);
     }
+    // The path of the spool the preview shows; empty when no preview is open.
+    static QString spoolDaPrevisao()
+    {
+        auto* v = static_cast<VaCrv*>(WindowRegistry::instance().find("VaCrv"));
+        return v && v->isVisible() ? v->Directorio()->caption() : QString();
+    }
     // The spool the preview shows, read back.
     static QStringList previsao()
     {
         // An empty list also means that no preview is open, which is how a test checks that
         // nothing was previewed.
-        auto* v = static_cast<VaCrv*>(WindowRegistry::instance().find("VaCrv"));
-        if (!v || !v->isVisible())
+        const QString spool = spoolDaPrevisao();
+        if (spool.isEmpty())
             return {};
         QStringList t;
-        for (const CxTxt& c : ImpreCxTxt::readSpool(v->Directorio()->caption()))
+        for (const CxTxt& c : ImpreCxTxt::readSpool(spool))
             t << c.Texto;
         return t;
     }
-    static void fecharPrevisao()
-    {
-        // Needs an open preview, as the pointer is used without a check. The posted deletion is
-        // delivered at once, so that the next print starts without the old window.
+    // Leaves the preview and checks that its window is gone and took the spool along.
+    static void fecharPrevisao(Saida saida = Saida::Voltar)
+    {
+        // Read first, since the label goes with its window. Without an open preview the path is
+        // empty and the helper stops here.
+        const QString spool = spoolDaPrevisao();
+        ASSERT_TRUE(QFile::exists(spool)) << spool.toStdString();
         auto* v = static_cast<VaCrv*>(WindowRegistry::instance().find("VaCrv"));
-        v->Voltar();
+        switch (saida) {
+        case Saida::Voltar: v->Voltar(); break;
+        case Saida::Fechar: v->close(); break;
+        }
+        // The posted deletion is delivered at once, so that the next print starts without the old
+        // window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(WindowRegistry::instance().find("VaCrv"));
+        EXPECT_FALSE(QFile::exists(spool)) << spool.toStdString();
     }
 };
 
@@ -165,12 +184,17 @@
     EXPECT_EQ(grelha->TextMatrix(23, 6), "50,00");
     EXPECT_EQ(grelha->gridModel()->backColour(21, 2), 0xFAE6D6u);
 
-    clicar(w, "Botao3");
-    const QStringList relatorio = previsao();
-    EXPECT_TRUE(relatorio.contains("Resumo de Movimentos por Descrição"));
-    EXPECT_TRUE(relatorio.contains("Desde 01-01-2023 até 15-06-2026"));
-    EXPECT_TRUE(relatorio.contains("130,00"));
-    fecharPrevisao();
+    // The same report twice, the preview left once each way: the second print also shows that the
+    // window can be used again after the first.
+    for (const Saida saida : {Saida::Voltar, Saida::Fechar}) {
+        SCOPED_TRACE(int(saida));
+        clicar(w, "Botao3");
+        const QStringList relatorio = previsao();
+        EXPECT_TRUE(relatorio.contains("Resumo de Movimentos por Descrição"));
+        EXPECT_TRUE(relatorio.contains("Desde 01-01-2023 até 15-06-2026"));
+        EXPECT_TRUE(relatorio.contains("130,00"));
+        fecharPrevisao(saida);
+    }
 
     // Botao2 brings the date panel back and Botao5 closes it again without a query.
     clicar(w, "Botao2");
@@ -330,7 +354,8 @@
     clicar(w, "Botao3");
     EXPECT_NE(w->hiddenLabel("Label8")->caption(), primeiro);
     EXPECT_TRUE(QFile::exists(w->hiddenLabel("Label8")->caption()));
-    fecharPrevisao();
+    // The first chart's preview was left by "Voltar", this one by its close button.
+    fecharPrevisao(Saida::Fechar);
     EXPECT_TRUE(mensagens.shown.isEmpty());
 }
 
@@ -449,7 +474,8 @@
     clicar(w, "Botao2");
     clicar(w, "Botao8");
     EXPECT_TRUE(previsao().contains("Gráfico da Evolução do Número de Sócios"));
-    fecharPrevisao();
+    fecharPrevisao(Saida::Fechar);
+    EXPECT_TRUE(Controlo(*w, "FRAMEPRINT")->isVisible());
     clicar(w, "Botao9");
     EXPECT_FALSE(Controlo(*w, "FRAMEPRINT")->isVisible());
 
@@ -460,6 +486,25 @@
     clicar(w, "Botao3");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_TRUE(mensagens.shown.isEmpty());
+}
+
+// The program left with a preview still open: the spool goes with the windows,
+// for the table and for the chart.
+TEST_F(Janelas, UnloadingEveryWindowTakesTheOpenPreviewsSpoolAlong)
+{
+    for (const char* imprimir : {"Botao1", "Botao3"}) {
+        SCOPED_TRACE(imprimir);
+        WindowBase* w = abrir("soc369");
+        clicar(w, imprimir);
+        const QString spool = spoolDaPrevisao();
+        // The file must be there first; otherwise its absence below would show nothing.
+        ASSERT_TRUE(QFile::exists(spool)) << spool.toStdString();
+        WindowRegistry::instance().unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(WindowRegistry::instance().find("VaCrv"));
+        EXPECT_FALSE(QFile::exists(spool)) << spool.toStdString();
+    }
     EXPECT_TRUE(mensagens.shown.isEmpty());
 }
 
